The thrust charts combine generated altitude knots with separately generated line tables, and nothing in this module confirms that they fit together. If a regenerated table comes out one line short, the chart still gives a plausible N1, computed partly from a value that an earlier chart left in `ChartLine`.

The build should fail, with a message naming the chart, when a line table does not have exactly one line per altitude, when a chart's altitudes do not strictly ascend, or when a chart has more lines than `ChartLine` can hold. Readings from today's tables must not change.

`FillLines` picks the warm or cold half of a set and writes as many values as that span holds, starting at `ChartLine[1]`. The lookup that follows takes its band count from the knot table, not from the span. The two counts come from different generated tables, and this code pairs them by name only: `kMCTTable` is built from `kMCTAltitudes`, while `kMCTOn` is built from `kMCTN1OnWarmLines` and `kMCTN1OnColdLines`. The conversion to `std::span` in `LineSet` accepts any length, so a mismatch compiles cleanly.

The result of a mismatch is hard to notice, because `ChartLine` is shared scratch. The comment in `FillLines` already says that elements past the set's line count keep what an earlier chart left there. That is harmless while the lookup stays within the set, but with a short table the lookup reads one of those leftovers as if it were a line of this chart. For a thrust setting, a wrong but believable number is worse than a failure.

Take the maximum-continuous chart, which has eight altitudes ending at 15000 and 20000 ft, and suppose its cold anti-ice-on table has only seven lines. At `ChartPA` 18000 the last band applies, with t = (20000 - 18000) / 5000 = 0.4, so the result is 0.6 times line 8 plus 0.4 times line 7. If line 7 is 90 and a takeoff chart has left 95 in `ChartLine[8]`, `MCTN1` comes out as 93. In a freshly reset record, where that element is 0, the same reading gives 36. With the new checks this table does not compile, and the message names the maximum-continuous chart with anti-ice on.

The other two conditions come from the same pairing. The lookup finds its band with ascending less-than tests and divides by the band width, so a repeated last altitude of 20000 ft would give the top band a width of 0, and a reading at 25000 ft would divide -5000 by 0. On the storage side, `ChartLine` has 18 elements and element 0 is unused, so 17 lines is the most it can take. An 18-line table would make the loop write to `ChartLine[18]`, past the end of the array.

I prefer compile-time checks to a test inside `FillLines`. The chart procedures take no arguments and return nothing, so a runtime check would need a new way to report failure, and it would run on every reading for a fault that is fixed once the tables are generated. Clearing the rest of `ChartLine` after each fill is no better: it would turn the 93 into a steady 36, which is repeatable but still wrong, and it would change what the scratch array holds after every chart.

The altitude arrays already feed `KnotWidths` in a constant expression, so their values and sizes are available to a `static_assert`. For the line tables I only need the length, which `std::size` gives for either a `std::array` or a plain array; this needs `<iterator>`. I assume the generated header declares the tables with their lengths, which it probably does, since they convert to spans here. The capacity comes from the type of `SharedState::ChartLine` rather than a literal 17, so it follows the record if the array is ever resized.

Each set gets its own assertion, so the compiler message points at the table to regenerate. The takeoff set with anti-ice on is the special case: it has no split, its `cold` span is deliberately empty, and only `kTakeoffN1OnLines` must match the altitudes. Checking both halves of every `LineSet` in one uniform way would reject that valid set, so I check the tables themselves. The takeoff and APR sets are both measured against `kTakeoffAltitudes`, since both procedures share that lookup.

Nothing is added to the reading path, so today's tables, with 13 takeoff altitudes and 8 maximum-continuous ones, keep giving the same values. The existing chart tests should pass as they are, and they remain the check on the numbers. A unit test cannot pin a failed build, but shortening a table locally by one line is enough to confirm that the right message appears. The comment in `FillLines` should also say why the leftover elements are safe, because that now rests on the build checks.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstddef>
+#include <iterator>
 
 #include "app/shared_state.h"
 #include "charts/lookup/lookups.h"
@@ -21,6 +22,29 @@
 const KnotTable kTakeoffTable{kTakeoffAltitudes, kTakeoffWidths};
 const KnotTable kMCTTable{kMCTAltitudes, kMCTWidths};
 
+// The lookups choose a band by ascending tests and divide by its width, so every knot has to lie
+// above the one before it.
+template <std::size_t N>
+constexpr bool KnotsAscend(const std::array<double, N>& knots) {
+  for (std::size_t k = 1; k < N; ++k)
+    if (!(knots[k - 1] < knots[k])) return false;
+  return true;
+}
+
+// True when every given line table holds exactly one line per altitude knot.
+template <typename... LineTables>
+constexpr bool OneLinePerKnot(std::size_t knotCount, const LineTables&... tables) {
+  return (... && (std::size(tables) == knotCount));
+}
+
+// Lines are stored from ChartLine[1] up, so one element of the array is not available to them.
+constexpr std::size_t kMaxChartLines = std::tuple_size<decltype(SharedState::ChartLine)>::value - 1;
+
+static_assert(KnotsAscend(kTakeoffAltitudes), "takeoff N1: altitudes must ascend");
+static_assert(KnotsAscend(kMCTAltitudes), "maximum-continuous N1: altitudes must ascend");
+static_assert(kTakeoffAltitudes.size() <= kMaxChartLines, "takeoff N1: too many lines");
+static_assert(kMCTAltitudes.size() <= kMaxChartLines, "maximum-continuous N1: too many lines");
+
 const thrust::LineSet kTakeoffOff{true, kTakeoffN1OffSplit, kTakeoffN1OffWarmLines,
                                   kTakeoffN1OffColdLines};
 const thrust::LineSet kTakeoffOn{false, 0, kTakeoffN1OnLines, {}};
@@ -31,6 +55,23 @@
 const thrust::LineSet kMCTOff{true, kMCTN1OffSplit, kMCTN1OffWarmLines, kMCTN1OffColdLines};
 const thrust::LineSet kMCTOn{true, kMCTN1OnSplit, kMCTN1OnWarmLines, kMCTN1OnColdLines};
 
+// The takeoff anti-ice-on set has no split, so it has one table to check instead of two.
+static_assert(OneLinePerKnot(kTakeoffAltitudes.size(), kTakeoffN1OffWarmLines,
+                             kTakeoffN1OffColdLines),
+              "takeoff N1, anti-ice off: one line per altitude");
+static_assert(OneLinePerKnot(kTakeoffAltitudes.size(), kTakeoffN1OnLines),
+              "takeoff N1, anti-ice on: one line per altitude");
+static_assert(OneLinePerKnot(kTakeoffAltitudes.size(), kTakeoffN1APROffWarmLines,
+                             kTakeoffN1APROffColdLines),
+              "takeoff N1 APR, anti-ice off: one line per altitude");
+static_assert(OneLinePerKnot(kTakeoffAltitudes.size(), kTakeoffN1APROnWarmLines,
+                             kTakeoffN1APROnColdLines),
+              "takeoff N1 APR, anti-ice on: one line per altitude");
+static_assert(OneLinePerKnot(kMCTAltitudes.size(), kMCTN1OffWarmLines, kMCTN1OffColdLines),
+              "maximum-continuous N1, anti-ice off: one line per altitude");
+static_assert(OneLinePerKnot(kMCTAltitudes.size(), kMCTN1OnWarmLines, kMCTN1OnColdLines),
+              "maximum-continuous N1, anti-ice on: one line per altitude");
+
 // Every line of the set at ChartOAT into ChartLine(1..n): the set's one split test, then each
 // line's own band tests.
 void FillLines(const thrust::LineSet& set) {
@@ -40,7 +81,8 @@
   const std::span<const PiecewiseLine> lines =
       (!set.split || t > set.splitTemp) ? set.warm : set.cold;
   // Line k goes to ChartLine[k + 1], so element 0 is never written, and elements past this set's
-  // line count keep what an earlier chart left there.
+  // line count keep what an earlier chart left there. The chart's lookup does not read those: the
+  // static_asserts above hold every set to one line per knot.
   for (std::size_t k = 0; k < lines.size(); ++k) gs.ChartLine[k + 1] = EvaluateLine(lines[k], t);
 }
 
